The grass record tests handle their temporary file carelessly. The short-record case reads a record and then writes to the same stream with no repositioning in between, which the C standard leaves undefined, and it ignores whether the write succeeded. Both record tests also leave the file open when a fatal assertion stops them early. Please make the file handling well defined and checked, and have the file closed however the test ends. The refusal of incomplete records should also be tested with one byte present and with only the last byte missing.

The short-record case is about what ReadGrassRecord does when the file ends inside a record. To set that up, the test reads one whole record into back, then calls fwrite with 50 bytes of record on the same FILE, seeks to offset 108 and reads again. The weak point is the step from the read to the write.

C stdio has a rule for a stream opened for update, which is what tmpfile returns. Output may not directly follow input without a call to a positioning function in between, unless the input met the end of the file. The file holds one record of 108 bytes and the read asks for one record, so it probably stops at the last byte without meeting the end. In that case the fwrite is undefined behaviour. The seek to 108 comes only after the write, which is too late to help.

The write also relies on the reader having left the position exactly at 108. That is a property of ReadGrassRecord, the function under test, so the set-up should not lean on it. The result of fwrite is dropped as well, and so is the result of the fseek. If the 50 bytes do not arrive, the next read finds something other than the intended tail, and the failure appears as a wrong error text from the reader rather than as a failed write.

The second problem is cleanup. Both record tests open the file with tmpfile and close it with an fclose further down. Between the two there are fatal assertions, for example ASSERT_TRUE around ReadGrassRecord. A fatal assertion returns from the test body, so the fclose is skipped and the stream stays open until the process exits. This only matters when something has already failed, but a failing test should not leave a resource behind for the tests that run after it.

I could correct the order by moving the fseek in front of the fwrite and adding another one after it. That settles the undefined behaviour but not the early return. Closing the file before each fatal assertion would be noisy and easy to forget, and turning the assertions into EXPECT would let the test go on with a record that was never read. A small class that owns the FILE handles both exits, so I add CRecordFile beside the other helpers. Its constructor calls tmpfile, its destructor closes the file when there is one, and copying is deleted so that two objects cannot close the same stream.

The same class is a good home for the write. WriteTail takes an offset, the data and a byte count. It seeks to the offset, writes, and seeks back to the offset, and it returns true only if all three steps succeed. The first seek makes the switch from reading to writing legal and fixes the place of the write regardless of where the reader stopped. The second seek makes the following read legal, and because it has to flush the buffered bytes, it also gives a failed flush a chance to be reported.

With a write that can be repeated safely, testing a single tail of 50 bytes looks thin. STGrassRecord places four position floats, the width and the height before the texture name, so 50 bytes end inside the name. The extremes are more interesting: one byte, where the file has barely begun a record, and 107 bytes, where only the last byte is missing. A reader that confuses a nearly complete record with a complete one would pass today's test.

The tails are written to the same file in ascending order, and that order matters. WriteTail does not shorten the file, so a short tail written after a longer one would leave the old bytes behind it. With 1, 50 and 107 bytes at offset 108, the file ends at 109, 158 and 215 in turn. Each round therefore really has exactly that many bytes left to read. I put this in the comment, because somebody adding a length later has to respect it.

Take the 50-byte tail as an example. Under the present lines, the bytes go wherever the stream stands after the read, through a call whose behaviour is undefined in this state, and the expected message says that a block needs 64 bytes with 26 left. Under the new lines, the same 50 bytes go to offset 108 explicitly, and the reader starts there. The name field starts at byte 24 of the record, and 50 minus 24 is 26, so the expected message stays exactly as it is.

For the 107-byte tail there is no present behaviour to compare, since the test never builds it. The new lines expect ReadGrassRecord to return false, to leave untouched equal to back, and to put something into error. All three follow from the contract in the header: false when less than a whole record is left, the record untouched, and the error naming the place. I do not spell out the text for 1 and 107 bytes, because its wording depends on how the reader divides the record into blocks, and guessing it would pin down something that I have not established.

In each round, untouched and error are created anew, so a message from one length cannot satisfy the check for the next. The write is a fatal assertion, since the read after a failed write would say nothing useful. That assertion is safe to use now, because the owner closes the file on the way out. The other checks stay non-fatal and carry the tail length, except the comparison of the exact text, which runs only for 50 bytes, so a failure says which length went wrong.

The rest of both tests can keep using a plain file variable, taken from Get, so the calls to Save, ReadGrassRecord and WriteGrassRecord need no rewording. The existing ASSERT_NE on file still catches a tmpfile that returns null, and the destructor tolerates that case. The two explicit fclose calls have to go, otherwise the stream would be closed twice. The checks with a null file at the end do not use the stream, so it does not matter that it is still open when they run.

@@ -34,6 +34,39 @@
 {
     return CVector3D(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
 }
+
+// A temporary file for grass records. It is closed, and so deleted, when the test that holds it
+// ends, also when a failed ASSERT ends the test early.
+class CRecordFile
+{
+  public:
+    CRecordFile() : m_pFile(std::tmpfile()) {}
+    ~CRecordFile()
+    {
+        if (m_pFile)
+        {
+            std::fclose(m_pFile);
+        }
+    }
+    CRecordFile(const CRecordFile&) = delete;
+    CRecordFile& operator=(const CRecordFile&) = delete;
+
+    // Null when the file could not be made.
+    FILE* Get() const { return m_pFile; }
+
+    // Writes count bytes at the offset and leaves the file's position at the offset, ready to
+    // read them; false when a step failed. A stream must be positioned between a read and a
+    // write, and between a write and a read, so both seeks are needed.
+    bool WriteTail(long offset, const void* data, size_t count)
+    {
+        return std::fseek(m_pFile, offset, SEEK_SET) == 0 &&
+               std::fwrite(data, 1, count, m_pFile) == count &&
+               std::fseek(m_pFile, offset, SEEK_SET) == 0;
+    }
+
+  private:
+    FILE* m_pFile;
+};
 
 void ExpectUV(const float* uv, std::initializer_list<float> expected)
 {
@@ -164,7 +197,8 @@
 {
     const CVector3D place(1.5f, -2, 3);
     CGrass grass(&place, 4, 2, "Textures/grass.tga", 0.25f, 0.5f, 0.75f, 1, 7);
-    FILE* file = std::tmpfile();
+    CRecordFile recordFile;
+    FILE* file = recordFile.Get();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(grass.Save(file), 1u);
     EXPECT_EQ(std::ftell(file), 108);
@@ -202,7 +236,6 @@
     const STGrassRecord written = grass.ToRecord();
     EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0);
     EXPECT_FALSE(ReadGrassRecord(file, &record)); // the end of the file
-    std::fclose(file);
 }
 
 TEST_F(Grass, ShortRecordsAndLongNamesAreHandled)
@@ -213,7 +246,8 @@
     CGrass grass(&origin, 1, 1, longName.c_str(), 0, 0, 1, 1, 6);
     EXPECT_EQ(std::strlen(grass.GetTexture()), 63u);
 
-    FILE* file = std::tmpfile();
+    CRecordFile recordFile;
+    FILE* file = recordFile.Get();
     ASSERT_NE(file, nullptr);
     STGrassRecord record = grass.ToRecord();
     std::memset(record.texture, 'x', sizeof record.texture); // not terminated
@@ -223,15 +257,23 @@
     ASSERT_TRUE(ReadGrassRecord(file, &back));
     EXPECT_EQ(std::strlen(back.texture), 63u);
 
-    // Less than a whole record left: refused, the record untouched.
-    std::fwrite(&record, 1, 50, file);
-    std::fseek(file, 108, SEEK_SET);
-    STGrassRecord untouched = back;
-    std::string error;
-    EXPECT_FALSE(ReadGrassRecord(file, &untouched, &error));
-    EXPECT_EQ(std::memcmp(&untouched, &back, sizeof back), 0);
-    EXPECT_EQ(error, "the grass record at byte 108, at byte 24: a block needs 64 bytes, 26 left");
-    std::fclose(file);
+    // Less than a whole record left, from its first byte alone to all but its last: refused,
+    // the record untouched. The lengths must ascend: each tail is written over the one before,
+    // and the file never gets shorter.
+    for (size_t tail : {1u, 50u, 107u})
+    {
+        ASSERT_TRUE(recordFile.WriteTail(108, &record, tail)) << "tail of " << tail;
+        STGrassRecord untouched = back;
+        std::string error;
+        EXPECT_FALSE(ReadGrassRecord(file, &untouched, &error)) << "tail of " << tail;
+        EXPECT_EQ(std::memcmp(&untouched, &back, sizeof back), 0) << "tail of " << tail;
+        EXPECT_FALSE(error.empty()) << "tail of " << tail;
+        if (tail == 50)
+        {
+            EXPECT_EQ(error,
+                      "the grass record at byte 108, at byte 24: a block needs 64 bytes, 26 left");
+        }
+    }
     EXPECT_FALSE(ReadGrassRecord(nullptr, &back));
     EXPECT_FALSE(WriteGrassRecord(nullptr, record));
 }
